The live source test for VirtualWaveDevice explains its expected 60 ms of sound by 20 ms periods, but the device renders in 10 ms periods. The times the test uses give the same result for both lengths, so a wrong period would pass unnoticed. The test should fail unless the period is 10 ms, both when the source starts and when it stops sounding, and its comments should be correct.

The comment before RemoveSource says that at 53 ms the periods begun at 0, 20 and 40 ms are rendered, which makes 60 ms of live sound. VirtualWaveDevice declares kLivePeriodMs as 10, so the periods really begin at 0, 10, 20, 30, 40 and 50 ms. The total is still 60 ms, which is why the wrong explanation goes unnoticed. The fault is more than wording, because the test's own times cannot tell the two period lengths apart.

Two inputs show this. The source is switched on at 13 ms, and the next period start after that is 20 ms for both 10 ms and 20 ms periods. At 53 ms the last period begun is the one at 50 ms or the one at 40 ms, and both end at 60 ms. Either way the test sees 128 in samples 0 to 219 and 168 in samples 220 to 661. A device whose period had doubled would therefore pass, although a change in a source could then take up to twice as long to be heard.

I move the switch to 3 ms, where the next period start is 10 ms for the real period and 20 ms for a doubled one. Advancing by 30 ms afterwards keeps the buffer's Write at 33 ms, so the tone keeps its place in the stream. I also switch the source off at 43 ms, which has to be heard from 50 ms, whereas 20 ms periods would delay it to 60 ms. The live sound is then 128 in samples 0 to 109, 168 in samples 110 to 550, and 128 again in samples 551 to 661. RemoveSource still comes at 53 ms, so the check for 60 ms of live sound remains as it is.

The levels alone show the result only after the run, so I also check the size of LiveSound() at the two switching times. At 3 ms it must be 10 ms of samples, and at 43 ms it must be 50 ms. These checks pin the rule that the device renders one period ahead of the clock, and they fail close to the cause if that changes. I write the expected times as literals, as the test already does. Deriving them from kLivePeriodMs would let the expectations follow an accidental change of the constant.

Switching off must not disturb the mixing check. The tone has 110 samples and begins at 33 ms, so it ends just before 43 ms, well inside the stretch where the source sounds. Its expected level with the source under it is therefore unaffected. I choose 3 and 43 ms rather than exact multiples of 10, because at a period boundary the result would depend on whether the switch or the rendering comes first. The device itself needs no change, since its declared period already gives these values.

@@ -76,9 +76,11 @@
   ASSERT_TRUE(dev.AddSource(&source));
   // The same source is not taken twice, or its sound would be mixed in double.
   EXPECT_FALSE(dev.AddSource(&source));
-  clock.Advance(13);
-  source.On = true;  // taken up by the period rendered at 20 ms
-  clock.Advance(20);
+  clock.Advance(3);
+  // The device renders one period ahead of the clock, and a period is kLivePeriodMs = 10 ms.
+  EXPECT_EQ(dev.LiveSound().size(), static_cast<std::size_t>(MsToSamples(10)));
+  source.On = true;  // taken up by the period rendered at 10 ms
+  clock.Advance(30);
   // The source has been rendering for 33 ms by now although the device is not open; only buffers
   // need Open.
   ASSERT_EQ(dev.Write(), kWaveNotOpen);
@@ -86,17 +88,28 @@
   const Pcm8 tone(110, 150);
   ASSERT_EQ(dev.Prepare(tone.data(), tone.size()), kWaveOk);
   ASSERT_EQ(dev.Write(), kWaveOk);  // at 33 ms
-  clock.Advance(20);
-  // At 53 ms the periods begun at 0, 20 and 40 ms are rendered, which makes the 60 ms of live
-  // sound checked below.
+  clock.Advance(10);
+  // At 43 ms the period begun at 40 ms is the last one rendered, so the live sound reaches
+  // 50 ms. With periods of 20 ms it would reach 60 ms already.
+  EXPECT_EQ(dev.LiveSound().size(), static_cast<std::size_t>(MsToSamples(50)));
+  source.On = false;  // taken up by the period rendered at 50 ms
+  clock.Advance(10);
+  // At 53 ms the six periods begun at 0, 10, 20, 30, 40 and 50 ms are rendered, which makes the
+  // 60 ms of live sound checked below.
   dev.RemoveSource(&source);
   clock.Advance(100);  // nothing more is rendered
 
   EXPECT_EQ(dev.LiveStartMs(), startMs);
   const Pcm8& live = dev.LiveSound();
   ASSERT_EQ(live.size(), static_cast<std::size_t>(MsToSamples(60)));
-  const std::size_t onAt = static_cast<std::size_t>(MsToSamples(20));
-  for (std::size_t i = 0; i < live.size(); ++i) ASSERT_EQ(live[i], i < onAt ? 128 : 168) << i;
+  // Switched at 3 and 43 ms, the source sounds from 10 ms up to but not including 50 ms. With
+  // periods of 20 ms it would sound from 20 to 60 ms.
+  const std::size_t onAt = static_cast<std::size_t>(MsToSamples(10));
+  const std::size_t offAt = static_cast<std::size_t>(MsToSamples(50));
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    const bool sounding = i >= onAt && i < offAt;
+    ASSERT_EQ(live[i], sounding ? 168 : 128) << i;
+  }
   // The stream begins with the live sound; the buffer written at 33 ms is mixed over it.
   const Pcm8 s = dev.Stream();
   ASSERT_EQ(s.size(), live.size());
